The list generator documents a range for its counts of satellites, digital TPs, channels, PID channels and analog TPs. The tests never check that a satellite, channel, PID channel or analog TP count one past its maximum is refused, nor that any of the five is refused when negative. Cover these cases, check that the largest shape sits exactly at the limits, and have valid shapes confirmed as problem-free, so that a shifted limit is noticed.

The last two refusals of the test start from `tiny` and break a dependency: `bad.tps = 0` leaves a channel without a TP, and `bad.blankSatellite = true` leaves a TP on no usable satellite. Those are relations between fields. The declaration of `ListShape` also gives each count a range: 0 to 50 satellites, 0 to 5,000 digital TPs, 0 to 10,000 channels, 0 to 1,000 PID channels and 0 to 5,000 analog TPs. `ShapeProblem` is documented to report a count out of range, so these limits are a promise that the tests should hold it to.

I start the new cases from `MaximalShape()` rather than from `tiny`. That shape is documented as the largest list the format holds, so each of the five counts should already stand at its limit. I assert first that `ShapeProblem(maximal)` is empty. Raising a single count by one then changes only that count in a shape known to be acceptable, and the refusal can be put down to it. With `tiny` the same value would also be refused, but the test would say nothing about the value just below it.

The five counts need the same treatment, so a small local table with a name, a pointer to the `ListShape` member and the expected maximum fits better than five copied blocks. I write the maximum as a literal and compare it with the field of `maximal`. If the test only added one to whatever `MaximalShape()` returns, a limit that moved together with that function would go unnoticed. `satelliteNames` stays out of the table because it takes either 32 or 40 and is not a range. Digital TPs belong in it, because their negative case matters as much as that of the other counts.

Take `satellites`. If `ShapeProblem` wrongly let 51 through, the refusals derived from `tiny` here would still pass, since none of them touches that count. With the table, 50 is confirmed as the value in the largest shape, while 51 and -1 must both give a problem and make `GenerateList` throw `std::invalid_argument`. For `channels` the values are 10000 accepted, 10001 and -1 refused. A negative satellite or TP count probably breaks a dependency as well, so those two cases show only that the shape is refused, not which rule refuses it. A `SCOPED_TRACE` with the count's name is needed, because otherwise a failure inside `refused` would not say which row caused it.

The accepting side has a matching gap. The helper goes straight to `GenerateList(shape)`, so a valid shape that is wrongly refused surfaces as an exception from the generator. Nothing there asks `ShapeProblem` directly, although it is the function that callers would consult beforehand. I check it first with a fatal assertion that prints the reason, so the helper returns before it generates anything. The shape's trace is already in place at that point, so the failure also names the sizes involved.

@@ -40,6 +40,10 @@
   SCOPED_TRACE(::testing::Message() << "shape: " << shape.satelliteNames << " names, " << shape.satellites
                                     << " satellites, " << shape.tps << " TPs, " << shape.channels << " channels, "
                                     << shape.pidChannels << " PID channels, " << shape.analogTps << " analog TPs");
+  // A wrongly refused shape fails here with its reason, before GenerateList would throw.
+  const auto problem = ShapeProblem(shape);
+  ASSERT_FALSE(problem) << *problem;
+
   TempDir dir;
   const LineList list = GenerateList(shape);
   const std::string path = dir.File("generated.txt");
@@ -150,6 +154,32 @@
   bad = tiny;
   bad.blankSatellite = true;  // a TP on no usable satellite
   refused(bad);
+
+  // Each of these counts stands at its limit in the largest shape. One more is refused, and so is
+  // a count below zero.
+  const ListShape maximal = MaximalShape();
+  ASSERT_FALSE(ShapeProblem(maximal));
+  struct CountLimit {
+    const char* name;
+    int ListShape::*count;
+    int most;
+  };
+  const CountLimit limits[] = {
+      {"satellites", &ListShape::satellites, 50},
+      {"TPs", &ListShape::tps, 5000},
+      {"channels", &ListShape::channels, 10000},
+      {"PID channels", &ListShape::pidChannels, 1000},
+      {"analog TPs", &ListShape::analogTps, 5000},
+  };
+  for (const CountLimit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_EQ(maximal.*limit.count, limit.most);
+    bad = maximal;
+    bad.*limit.count = limit.most + 1;
+    refused(bad);
+    bad.*limit.count = -1;
+    refused(bad);
+  }
 }
 
 }  // namespace
